TrustOnly assumes that it is the only one in the process and that SSL_CERT_FILE was unset before it. Two of them alive together use the same temporary file, so the newer overwrites the older one's certificate, and whichever goes first takes the trust away from the other. A value of SSL_CERT_FILE that the developer or build machine had set is lost afterwards.

Let tests keep several alive at once, with the most recently made survivor deciding what is trusted. Once none is left, SSL_CERT_FILE should be back as it was before the first.

TrustOnly does three things in its constructor. It builds a path in the temporary folder, writes the certificate there, and points SSL_CERT_FILE at that path. Its destructor removes the variable and then deletes the file. That is sound for one object in a process that started without the variable, but it goes wrong as soon as either assumption fails.

The first assumption sits in the file name. It is made of "sk-test-ca-", the process id and ".pem", so every TrustOnly in one process gets the same path. The process id keeps test programs that run side by side apart, but it does nothing for two objects in the same program. The second object opens the same file for writing, which truncates it, and the first certificate is gone.

The second assumption sits in the destructor, which passes std::nullopt to setEnvironment whatever the variable held earlier. Nothing reads the old value, so nothing can put it back. A build machine that sets SSL_CERT_FILE to its own bundle has it for the tests before the first TrustOnly and loses it for those after. The outcome of a later test can then depend on the order in which tests run, which is hard to trace.

Take process 4242 with SSL_CERT_FILE set to /opt/ca/bundle.pem, and objects A and B made in that order. Today A writes sk-test-ca-4242.pem and B overwrites it, so the file holds only B's certificate. When B goes, the variable is unset and the file is deleted, although A is still alive. When A goes, it unsets the variable again and finds no file to delete, and /opt/ca/bundle.pem never comes back.

With the new lines, and with A and B the first two objects of the process, A writes sk-test-ca-4242-1.pem and B writes sk-test-ca-4242-2.pem. While both live, the variable names B's file. When B goes, it names A's file again, which is untouched. When A goes, the variable is /opt/ca/bundle.pem once more. If A goes first instead, the variable keeps naming B's file until B goes too, and the same original value returns at the end.

The obvious alternative is for each object to remember the value it found and restore that. It would be enough for strictly nested scopes, but it fails when A is destroyed before B. A would put back the bundle while B still lives, and B would later restore the path of A's deleted file. It would also need a new member in the class, and I want to leave the class declaration alone. One shared record of the living files, oldest first, plus a single original value handles either order and needs no new member.

That record is TrustOverrides, in the anonymous namespace. Its add function reads the original value only when no file is registered, because at any other moment the variable holds one of our own paths. Its remove function erases the given path, and both finish in apply, which names the last file in the vector or falls back to the original. When all objects are gone and a new one is made later, the value is read afresh, so a change made by a test in between is respected. The counter is not reset, so no name recurs within a process.

The original has to be an optional string, because a variable that is unset differs from one that is set to an empty string, at least on POSIX. setEnvironment already takes an optional and calls unsetenv when it holds nothing, so the result of readEnvironment can be handed straight back to it. On Windows I read with _dupenv_s, since std::getenv can raise a deprecation warning there, and a build that treats warnings as errors would stop on it. The buffer it allocates is ours, so it is freed after the copy.

Order matters in a few places. The certificate is still written by a temporary stream that closes at the end of its statement, and only then does add make the variable name the file. In the destructor the variable moves away from the file before the file is deleted, as it does now. The record is a function-local static that is complete before the constructor of any TrustOnly finishes, so it also outlives a TrustOnly with static storage duration. I add no lock, because changing the environment is not safe against other threads that read it anyway, and the comment on the record says that it is for one thread at a time.

A test that holds a single TrustOnly and starts with the variable unset gets what it gets today: a file with its certificate, the variable naming it, and both gone afterwards. The only difference there is the number in the file name, which the object keeps in path_ and which tests probably never spell out. A client that has already loaded its trust store is probably unaffected by later changes to the variable, so the rule that TrustOnly must exist before that moment stays in the opening comment.

A test should set SSL_CERT_FILE to a known value, make two objects, and check that the variable names two different files in turn, each holding its own certificate. It should then destroy them in both orders, checking after each step that the variable names the survivor's file and, at the end, that the known value is back. A second case should start with the variable unset and check that it is unset again afterwards, since an empty string in its place would be an easy mistake to miss.

@@ -2,7 +2,8 @@
  * Makes a short-lived self-signed certificate and lets a test both serve it and trust it. The PEM
  * texts from makeCertificate go to LoopbackTlsListener, and the certificate alone goes to
  * TrustOnly, which points OpenSSL's default trust file at it. TrustOnly has to exist before the
- * client loads its default trust store.
+ * client loads its default trust store. Several may be alive at once: the newest of them counts,
+ * and when the last one goes, the trust file is again whatever it was before the first.
  */
 #include "test_certificates.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/file_env.h"
 
@@ -74,6 +77,26 @@
 
 namespace {
 
+// The variable that names OpenSSL's default trust file.
+constexpr const char* trustFileVariable = "SSL_CERT_FILE";
+
+// The value of a variable of this process's environment, or nullopt when it is not set.
+std::optional<std::string> readEnvironment(const char* name) {
+#ifdef _WIN32
+  char* raw = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&raw, &size, name) != 0 || !raw) return std::nullopt;
+  // _dupenv_s allocated this copy, so it is ours to free.
+  std::string value(raw);
+  std::free(raw);
+  return value;
+#else
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
 // Sets (or with nullopt removes) a variable of this process's environment, where OpenSSL reads it.
 void setEnvironment(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
@@ -87,19 +110,53 @@
 #endif
 }
 
+// The files of every TrustOnly alive, oldest first, and what the variable held before the first of
+// them. Like the environment itself, this is for one thread at a time.
+struct TrustOverrides {
+  std::optional<std::string> original;
+  std::vector<std::filesystem::path> files;
+  // Counts every TrustOnly of this process, so that no two share a file name.
+  unsigned long made = 0;
+
+  void add(const std::filesystem::path& file) {
+    // With a file registered, the variable holds one of our own paths, not the original value.
+    if (files.empty()) original = readEnvironment(trustFileVariable);
+    files.push_back(file);
+    apply();
+  }
+
+  void remove(const std::filesystem::path& file) {
+    std::erase(files, file);
+    apply();
+  }
+
+  void apply() const {
+    setEnvironment(trustFileVariable, files.empty() ? original : files.back().string());
+  }
+};
+
+TrustOverrides& trustOverrides() {
+  static TrustOverrides overrides;
+  return overrides;
+}
+
 }  // namespace
 
 TrustOnly::TrustOnly(const std::string& certPem) {
+  TrustOverrides& overrides = trustOverrides();
+  // The process id keeps test programs apart, the count keeps the objects within one apart.
   path_ = std::filesystem::temp_directory_path() /
-          ("sk-test-ca-" + std::to_string(systemFileEnv().processId()) + ".pem");
+          ("sk-test-ca-" + std::to_string(systemFileEnv().processId()) + "-" +
+           std::to_string(++overrides.made) + ".pem");
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // variable names it.
   std::ofstream(path_) << certPem;
-  setEnvironment("SSL_CERT_FILE", path_.string());
+  overrides.add(path_);
 }
 
 TrustOnly::~TrustOnly() {
-  setEnvironment("SSL_CERT_FILE", std::nullopt);
+  // The variable moves on to another file, or back to its original value, before this file goes.
+  trustOverrides().remove(path_);
   std::filesystem::remove(path_);
 }
 
